Common options are accepted only after the command. `lintaro-cli --data-dir DIR summary plan.lno` is refused with "unknown command '--data-dir'", although the help calls these options common to every command. A wrapper script or shell alias that fixes the data folder or the settings file therefore cannot simply put them first.

Accept the common options before the command too, with the same meaning as after it, and say so in the help. `--help` given after such options should still list the commands. Any other option in front of the command should be reported as an unknown option, on one line with exit code 2.

At present `main` drops the program name and treats whatever comes first as the command. The comment there says that `args[0]` is "the command or a global option", but the line that fills `verb` takes the first argument unconditionally and hands it to `find`. Nothing between these two points recognises `--data-dir`, `--settings` or `--reduction-time`, so an option in front ends up being looked up as a command name.

For `lintaro-cli --data-dir /srv/data summary plan.lno`, `verb` becomes `--data-dir`, `find` returns null, and the user reads "unknown command '--data-dir'" with exit code 2. That message is misleading, because the help text lists `--data-dir` under "Common options". It matters most for an alias or wrapper that fixes the data folder: such a wrapper wants to put its options first and append whatever the user typed.

I want one small function, `takeLeadingOptions`, that removes the common options and their values from the front of `args` and returns them exactly as written. `main` then keeps its rule that `args[0]` is the command, and the returned list goes in front of the command's own arguments when `TCommandLine::Parse` is called. In the example, `args` becomes `summary plan.lno`, and the parser receives `--data-dir /srv/data plan.lno`, just as if the option had been typed right after `summary`.

The alternative is to parse the leading options separately and apply them to the session before the command line is parsed. I reject that because it creates a second result to merge with the first, and `ApplyCommonOptions` takes a single `TCommandLine`. Passing the arguments through also leaves value checks and error texts to the existing parser. Every command's `Options()` includes the common ones, so the parser will accept them whichever command follows.

To know where an option ends, the function has to know whether it takes a value. `CommonOptions()` already returns that as `TOptionSpec`, so I look the name up there instead of repeating the three names in `main`. A later addition to the common options then works in front of the command without further work. The name is the text after the two dashes and before the first `=`, so `--data-dir=/srv/data` counts as one argument, while `--data-dir /srv/data` counts as two. An option whose value is optional never consumes the next argument, which matches the description of `valueOptional`.

A missing value needs some care. In `--data-dir --help` the user most likely wants help, so I do not accept `--help` or `-h` as the value. The function leaves it at the front of `args`, where it should reach the check that prints the overview. This also means that the returned list never contains a help flag, so the comment about `--help` after the command stays true. If the value is missing because the line simply ends, `args` becomes empty, and `main` should then report that no command was given. If the value is forgotten before a command, as in `--data-dir summary plan.lno`, the word `summary` is taken as the folder and `plan.lno` is reported as an unknown command. I accept that, since the two readings cannot be told apart reliably.

The loop stops at the first argument that is not a common option. If that argument still begins with a dash and is neither help nor version, calling it an unknown command no longer makes sense once options are allowed in that position. `--deterministic calculate order.lno`, for instance, gives "unknown command '--deterministic'" today. That option is probably not among the common ones, since `ApplyCommonOptions` handles only the three above. The new line says that it is an unknown option before the command and that a command's own options follow it. The exit code stays 2.

An option may now appear on both sides of the command, for example when an alias supplies `--settings` and the user adds another one. The leading options come first in the list given to `Parse`, so the order on the command line is preserved. Which of the two wins, or whether a repeat is refused, is decided by the parser. I expect the later one to win, because it stores the options in a map, but that still has to be checked.

The help text has to change as well, otherwise nobody would learn of the new position. `kCommonHelp` is shared by the overview and each command's help, so one addition there covers both. It also mentions that `--help` in front lists the commands, because after a command it prints that command's help instead.

Tests should run the same command with `--data-dir` before and after it, in both the spaced and the `=` form, and expect equal output. They should also pin that `--data-dir DIR --help` and `--data-dir --help` print the overview with code 0. An unknown leading option should give its single stderr line and code 2, and a mistyped command after valid leading options should still be reported by its own name.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +27,9 @@
     "  --settings FILE.INI       the settings to use (default: lintaro.INI beside the program)\n"
     "  --reduction-time MIN,MAX  seconds after which the search narrows (overrides the settings)\n"
     "  --help                    this help\n"
+    "\n"
+    "The common options may also stand before the command, where --help lists the commands:\n"
+    "  lintaro-cli --data-dir DIR COMMAND ...\n"
     "\n"
     "Exit codes: 0 success; 1 the operation ran but reports failure (a calculation that ended\n"
     "with errors or was stopped, a file that could not be saved); 2 bad usage or input (one\n"
@@ -67,6 +71,28 @@
     out << "usage: lintaro-cli " << command.Synopsis() << "\n\n" << command.Help() << '\n' << kCommonHelp;
 }
 
+// Takes the common options given before the command off the front of args and returns them as they
+// were written, values included, for the command's own parser to read. Stops at the first argument
+// that is no common option: the command, --help, --version or an option that main refuses.
+QStringList takeLeadingOptions(QStringList& args) {
+    const QList<TOptionSpec> specs = CommonOptions();
+    QStringList leading;
+    while (!args.isEmpty() && args[0].startsWith("--")) {
+        // Both "--name VALUE" and "--name=VALUE" are accepted, as after the command.
+        const QString name = args[0].mid(2).section('=', 0, 0);
+        const auto spec = std::find_if(specs.begin(), specs.end(),
+                                       [&](const TOptionSpec& s) { return s.name == name; });
+        if (spec == specs.end())
+            break;
+        const bool valueFollows = spec->takesValue && !spec->valueOptional && !args[0].contains('=');
+        leading << args.takeFirst();
+        // A help flag is never taken as a value, so that it still prints the help.
+        if (valueFollows && !args.isEmpty() && args[0] != "--help" && args[0] != "-h")
+            leading << args.takeFirst();
+    }
+    return leading;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,8 +117,10 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = app.arguments();
-    // The program name is dropped so that args[0] is the command or a global option.
+    // The program name is dropped, then the common options that stand before the command, so that
+    // args[0] is the command, --help or --version.
     args.removeFirst();
+    const QStringList leading = takeLeadingOptions(args);
     const auto list = commands();
     auto find = [&](const QString& name) -> TCommand* {
         for (const auto& command : list)
@@ -128,6 +156,14 @@
             << "' (lintaro-cli --help lists them)\n";
         return 2;
     }
+    // The common options are gone from the front by now, so an option here is either misspelt or
+    // belongs to a command.
+    if (args[0].startsWith('-')) {
+        err << "lintaro-cli: unknown option '" << args[0]
+            << "' before the command (a command's own options follow it; lintaro-cli --help lists "
+               "the common ones)\n";
+        return 2;
+    }
     const QString verb = args.takeFirst();
     TCommand* command = find(verb);
     if (!command) {
@@ -143,7 +179,8 @@
     // The session lives inside the try, so its destructor clears the global links during
     // unwinding, before an error is reported.
     try {
-        const TCommandLine line = TCommandLine::Parse(args, command->Options());
+        // The options from before the command are read first, in the order they were typed.
+        const TCommandLine line = TCommandLine::Parse(leading + args, command->Options());
         TSession session;
         session.ApplyCommonOptions(line);
         return command->Run(session, line, out);
